The VOC tests that build files in memory never look at the samples of PCM sound in a type 9 block. The one such case fills the block with zero bytes and never reads a frame back. A wrong byte order, a lost sign or a bad seek in 16-bit stereo would therefore only show up through the recorded sox fixture.

Please cover 8-bit and 16-bit PCM in type 9 blocks with known values. For 16-bit data, also cover repeats, seeking, reading past the end and a block cut short by the end of the file.

The built case for a full-format block asks for 44100 Hz, 16 bits and 2 channels, and it appends 4000 bytes with `body.resize`. Those bytes are all zero. The lines that follow open the file and check the rate and the channel count. That pins down how the block's header is read, but it says nothing about how its data is decoded.

Zeros are the weakest data a PCM check can use. A 16-bit zero is the same in either byte order, signed or unsigned, and at any offset in the block. Even if this case did read its frames, it would accept a reader that swaps the two bytes or lands on the wrong frame. The data has to differ from sample to sample before a comparison means anything.

The sox fixtures are compared sample for sample, so the 16-bit path is not wholly untested. A recording is a poor tool for the rest, though. It does not let me place a repeat around a block, choose the sample at a boundary or cut the file at a chosen byte. Built files do all of that, and the values in them explain a failure directly.

The missing piece is a convenient way to write a type 9 block. `PutSound` from the test support writes type 1 blocks, so both existing type 9 cases spell out the twelve header bytes by hand: four for the rate, then bits, channels, two for the compression and four zeros. Several more cases would copy that list again, and a slip in one byte would be hard to spot.

I therefore add `PutFullSound`, which takes the rate, bits, channels, compression and data and ends in `PutBlock(bytes, 9, body)`. It belongs in this file rather than in the shared support header, because this change stays within the tests that need it. The compression is passed as one of the reader's own constants, such as `kLVocPCM16`, whose value 4 is what the handwritten list contains.

The two handwritten bodies move to the helper as well, and their bytes stay the same. 44100 is 0xAC44 and is written as 0x44, 0xAC, 0, 0. For the ADPCM case, 8000 gives 0x40, 0x1F, 0, 0, and `kLVocADPCM4Step` is 0x2000, which gives 0x00, 0x20. Those two cases therefore open exactly the files they open today, and they also guard the helper's layout.

For the samples I add `Words`, which turns integers into little-endian 16-bit data through `Put16`, and `S16`, which gives the float expected for a value. The divisor is 32767, the full scale by which the sox comparison already divides 16-bit samples. Keeping `S16` next to `U8` shows the two scales side by side.

The first new test reads single values. Take 0x1234, which is 4660: it is stored as 0x34, 0x12, and the test expects 4660 / 32767. A reader that swapped the bytes would see 0x3412, or 13330, and fail. Its negative is stored as 0xCC, 0xED, and a reader that dropped the sign would see 60876. With the present zeros, both mistakes would give 0 and look correct.

I stop at -32767 rather than -32768. The lowest value divides to slightly below -1, so a check on it would really be a check on whether the reader clamps. That is a separate question from decoding, and I would rather not settle it in passing. The same test reads five 8-bit samples from a type 9 block at 16000 Hz and expects `U8` values, because the block type should not change how unsigned bytes are scaled.

The second test uses stereo, where a frame takes four bytes. A repeat count of 1 plays a block of four frames twice, and a further block with one frame follows, so the end is 4 + 4 + 1 = 9 frames. Each right sample is the negative of its left sample. Swapped channels or a read that starts halfway through a frame therefore appear in the comparison at once.

That test reads the whole sound in chunks of 1, 3 and 1000 frames, seeking back to 0 each time. With chunks of 3, the second read covers frames 3 to 5 and crosses from the first repetition into the second. The third read covers frames 6 to 8 and crosses into the last block. All three sizes must give the same floats, since the size of a pull must not affect the sound.

It then seeks to frame 6, which is the third frame of the second repetition, so its left sample is 300. A seek that counted two bytes per frame instead of four would land on 200. Five frames are requested from there: three exist, and the other two must be silent in both channels. The buffer starts at 1.0, so an unfilled frame is noticed, and the position must be 11 afterwards, two past the end.

The truncation test gets a 16-bit counterpart to its 8-bit cut. The block holds 100 mono samples in 200 bytes, and dropping 120 bytes leaves 80, so 40 frames remain. The stored length still promises all 200 bytes, and a reader that trusted it would report 100 frames. I compare all 40 values, 1000 to 1039, so a wrong start of the data would fail too. I keep the cut on a whole sample, because what happens to a lone leftover byte is not something I want to fix here.

I leave ADPCM seeking and odd chunk sizes alone, since those depend on decoder state and deserve their own look. The reader itself does not change. From the interface's rules and the existing checks I expect all the new cases to hold, though the suite still has to be run to confirm it. The comment at the top of the file names the builders and the topics covered, so it has to mention the new helper and PCM in type 9 blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the VOC reader two ways. First, sox fixtures are compared sample for sample. Second,
- * files are built in memory from VocHeader, PutBlock and PutSound, covering format blocks,
- * repeats, silence, the block limit, ADPCM, damaged headers and truncation. Each built case
+ * files are built in memory from VocHeader, PutBlock, PutSound and PutFullSound, covering format
+ * blocks, PCM in type 9 blocks, repeats, silence, the block limit, ADPCM, damaged headers and
+ * truncation. Each built case
  * overwrites x.voc in a temporary folder and opens it with LVocFile::OpenSource. Each then checks
  * the error code, rate, channels, end frame or decoded floats.
  */
@@ -65,6 +66,31 @@
     return float(v - 128) / 127.0f;
 }
 
+// A signed 16-bit sample as the reader gives it: 32767 is 1.
+float S16(int v) {
+    return float(v) / 32767.0f;
+}
+
+// The samples as little-endian 16-bit data.
+Bytes Words(const std::vector<int>& samples) {
+    Bytes bytes;
+    for (int v : samples) Put16(bytes, uint32_t(v));
+    return bytes;
+}
+
+// A type 9 block: rate, bits, channels, compression, four zero bytes, then the data.
+void PutFullSound(Bytes& bytes, uint32_t rate, unsigned char bits, unsigned char channels, uint16_t compression,
+                  const Bytes& data) {
+    Bytes body;
+    Put32(body, rate);
+    body.push_back(bits);
+    body.push_back(channels);
+    Put16(body, compression);
+    Put32(body, 0);
+    body.insert(body.end(), data.begin(), data.end());
+    PutBlock(bytes, 9, body);
+}
+
 TEST(VocFile, TakesRateAndChannelsFromTheFirstBlocksThatGiveThem) {
     TempFolder folder;
     Bytes plain = VocHeader();
@@ -87,10 +113,8 @@
     EXPECT_EQ(source.GetEndSample(), 5);
 
     Bytes full = VocHeader();
-    // Rate 0xAC44 = 44100, then 16 bits and 2 channels. 4000 data bytes / (2 × 2) = 1000 frames.
-    Bytes body = {0x44, 0xAC, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0};
-    body.resize(body.size() + 4000);
-    PutBlock(full, 9, body);
+    // 16 bits and 2 channels: 4000 data bytes / (2 × 2) = 1000 frames.
+    PutFullSound(full, 44100, 16, 2, kLVocPCM16, Bytes(4000));
     source = Open(folder, full);
     EXPECT_EQ(source.GetSampleRate(), 44100);
     EXPECT_EQ(source.GetChannels(), 2);
@@ -131,6 +155,58 @@
     EXPECT_EQ(tail, (std::vector<float>{U8(200), 0, 0, 0}));
     // The position passes the end: 1300 + 4 = 1304.
     EXPECT_EQ(source.GetPositionSample(), 1304);
+}
+
+TEST(VocFile, DecodesPCMInBlocksWithAFullFormat) {
+    TempFolder folder;
+    Bytes wide = VocHeader();
+    PutFullSound(wide, 11025, 16, 1, kLVocPCM16, Words({0, 1, -1, 0x1234, -0x1234, 32767, -32767}));
+    LSoundSource source = Open(folder, wide);
+    ASSERT_EQ(source.GetErrorCode(), 0);
+    EXPECT_EQ(source.GetSampleRate(), 11025);
+    EXPECT_EQ(source.GetChannels(), 1);
+    EXPECT_EQ(ReadAll(source),
+              (std::vector<float>{S16(0), S16(1), S16(-1), S16(0x1234), S16(-0x1234), S16(32767), S16(-32767)}));
+
+    // Unsigned bytes scale as they do in a type 1 block.
+    Bytes narrow = VocHeader();
+    PutFullSound(narrow, 16000, 8, 1, kLVocPCM8, {0, 127, 128, 129, 255});
+    source = Open(folder, narrow);
+    ASSERT_EQ(source.GetErrorCode(), 0);
+    EXPECT_EQ(source.GetSampleRate(), 16000);
+    EXPECT_EQ(ReadAll(source), (std::vector<float>{U8(0), U8(127), U8(128), U8(129), U8(255)}));
+}
+
+TEST(VocFile, RepeatsAndSeeksInSixteenBitStereo) {
+    TempFolder folder;
+    Bytes bytes = VocHeader();
+    // A repeat count of 1 plays the four frames twice; one more frame follows.
+    PutBlock(bytes, 6, {1, 0});
+    PutFullSound(bytes, 22050, 16, 2, kLVocPCM16, Words({100, -100, 200, -200, 300, -300, 400, -400}));
+    PutBlock(bytes, 7, {0});
+    PutFullSound(bytes, 22050, 16, 2, kLVocPCM16, Words({500, -500}));
+    LSoundSource source = Open(folder, bytes);
+    ASSERT_EQ(source.GetErrorCode(), 0);
+    ASSERT_EQ(source.GetEndSample(), 4 + 4 + 1);
+    // Each right sample is the negative of the left one.
+    std::vector<float> expected;
+    for (int left : {100, 200, 300, 400, 100, 200, 300, 400, 500}) {
+        expected.push_back(S16(left));
+        expected.push_back(S16(-left));
+    }
+    // Chunks of 3 frames cross both block boundaries.
+    for (int chunk : {1, 3, 1000}) {
+        SCOPED_TRACE(chunk);
+        source.Seek(0);
+        EXPECT_EQ(ReadAll(source, chunk), expected);
+    }
+
+    // Frame 6 is the third frame of the second repetition; two frames lie past the end.
+    source.Seek(6);
+    std::vector<float> tail(5 * 2, 1.0f);
+    source.Read(tail.data(), 5);
+    EXPECT_EQ(tail, (std::vector<float>{S16(300), S16(-300), S16(400), S16(-400), S16(500), S16(-500), 0, 0, 0, 0}));
+    EXPECT_EQ(source.GetPositionSample(), 11);
 }
 
 TEST(VocFile, AcceptsFortyNineBlocksAndRefusesFifty) {
@@ -185,10 +261,8 @@
 TEST(VocFile, DecodesADPCMWithTheStepTable) {
     TempFolder folder;
     Bytes bytes = VocHeader();
-    // Rate 0x1F40 = 8000, 16 bits, mono; the 4 data bytes decode to 8 frames.
-    Bytes body = {0x40, 0x1F, 0, 0, 16, 1, 0x00, 0x20, 0, 0, 0, 0};
-    body.insert(body.end(), {0x00, 0x01, 0x84, 0x07});  // predictor 256, then fields 0, +7, -0, +4
-    PutBlock(bytes, 9, body);
+    // Predictor 256, then fields 0, +7, -0, +4; the 4 data bytes decode to 8 frames.
+    PutFullSound(bytes, 8000, 16, 1, kLVocADPCM4Step, {0x00, 0x01, 0x84, 0x07});
     LSoundSource source = Open(folder, bytes);
     ASSERT_EQ(source.GetErrorCode(), 0);
     EXPECT_EQ(source.GetEndSample(), 8);
@@ -235,6 +309,19 @@
     const std::vector<float> all = ReadAll(source);
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all[39], U8(39));
+
+    // 16-bit samples: dropping 120 of the 200 data bytes leaves 80, which make 40 frames.
+    std::vector<int> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(1000 + i);
+    Bytes wide = VocHeader();
+    PutFullSound(wide, 8000, 16, 1, kLVocPCM16, Words(samples));
+    wide.resize(wide.size() - 120);
+    source = Open(folder, wide);
+    ASSERT_EQ(source.GetErrorCode(), 0);
+    EXPECT_EQ(source.GetEndSample(), 40);
+    const std::vector<float> cut = ReadAll(source);
+    ASSERT_EQ(cut.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(cut[i], S16(1000 + i)) << i;
 }
 
 }  // namespace
